When Room Details closes with changes pending, the apply choice offers This Room Only, Apply to All and Cancel, but says nothing about what each will do. A user who changed the air handler CFM learns that the change goes to all rooms only from a message after clicking, when it is no longer possible to back out. Resting the pointer on each button should say what it will do with the pending changes, including how many design conditions go to all rooms. The hints must keep up with further changes. Existing messages and results stay as they are.

The apply choice is the `PixDesign` widget that `closeRoomDetails` moves into place, shows and raises when the room is complete and has changed. Its three buttons are connected in `wireRoomDetails`, and none of the lines there gives them any explanation. The user has to decide between them from their captions alone, although what they do depends on which conditions were changed.

The clearest case is in `applyToCurrentRoom`. If `m_changedConditions` contains `DesignCondition::HCFM`, the method shows an OK box saying that air handler changes can only be applied to all rooms, then calls `applyToAllRooms` and returns. The box has only an OK button, so by the time the user reads it the decision is made. The information belongs at the choice itself, before the click.

There is a second, milder case in the same method. When `DesignCondition::HYDR` was changed, the confirmation gains a note about pipe sizes in the structure's Hydronic Heat total. That note is a consequence of applying the change to one room, so it too is more useful before the click than after it. I keep it in the confirmation and also say it in the hint of the current-room button.

I considered turning the OK box into a question with a way out. That would change what happens after the click, and anything that answers this box with OK today would meet a different dialog. A hint adds the information earlier and leaves the click alone. Disabling the current-room button for an air handler change would also take away a path that works today, so I leave the button enabled.

Tool tips fit well here because the buttons are already `QPushButton` pointers in `m_ui`, and `setToolTip` needs neither a new control nor a change to the layout. A visible label inside `PixDesign` would be easier to notice, but it would need room in a layout that is defined elsewhere. If the layout already gives these buttons tool tips of its own, mine replace them; I think that is unlikely, but it still has to be checked.

The hints depend on `m_changedConditions` and on nothing else, so I compute them in small functions in the anonymous namespace that take a `const ChangedConditions &`. One more function sets both texts and receives the two buttons as arguments, since the worksheet's `Controls` struct is private and a free function cannot name it. This way the class declaration does not change.

The hint and the click must not disagree about when the current-room button goes to all rooms. I therefore put the `HCFM` test into one predicate, `onlyForAllRooms`, and use it in both places. If another condition ever gets the same rule, changing the predicate changes the behaviour and its description together. For the same reason, the two sentences that a message and a hint share become constants, so their wording cannot drift apart.

The messages must come out exactly as before. The air handler box is now built from the shared sentence followed by a literal that starts with the `\r` which used to end the first line, so the joined text is the same. The confirmation still appends `\r\r` and then the pipe-size sentence. In the hints I separate sentences with `\n`, because a plain-text tool tip breaks its lines there, while the message boxes take CR.

Take a user who changes `HCFM` and `TI` and closes the panel. Today the choice appears without explanation, and a click on the current-room button brings the OK box and then `applyToAllRooms`. With the hints, Apply to All reads "Applies 2 changed design conditions to all rooms." The current-room button shows that same line, followed by "Air Handler design CFM changes can only be applied to all rooms." The click itself does what it did before.

Now take a change to `HYDR` alone. The current-room button reads "Recalculates the current room only." with the pipe-size note on the next line, and Apply to All reads "Applies 1 changed design condition to all rooms." The singular gets its own literal, because "1 changed design conditions" would look careless. After the click, the confirmation carries the same note as it does today.

The set can also be empty while the choice is up. `closeRoomDetails` asks `roomChanged`, which is also true for a number box whose text differs from the room's, and opening the panel clears the flags. "Applies 0 changed design conditions" would be a poor sentence, so the hint says that no design condition was changed since Room Details was last opened. That is also a useful warning to someone who expected Apply to All to carry something.

Timing needs some care. Setting the hints in `closeRoomDetails` just before `apply->show()` covers the normal path, whatever happened to the flags earlier. The choice can probably still be on screen when the user opens Room Details again, however, and opening clears the flags. So I refresh the hints there as well, right after `ResetChangeVariables`, and again whenever the panel reports `conditionChanged`. Setting two short strings on a key press costs next to nothing.

I do not put the refresh inside `ResetChangeVariables`. That method is public and is called directly by tests, and it should keep doing just what its name says. Cancel needs no refresh at all: its effect does not depend on the conditions, so its hint is set once in `wireRoomDetails`. The text speaks only of values changed in Room Details, because typing in the room boxes is separate from that edit.

A test should emit `conditionChanged` for chosen conditions and compare the tool tips. The cases worth pinning down are no condition, one ordinary condition, `HYDR` alone, and `HCFM` with a second condition. Another test should open Room Details again after a change and expect the hint for an empty set. The full texts of the air handler box and of the hydronic confirmation should be compared as well, since both are now assembled from shared constants.

@@ -16,6 +16,61 @@
 // Title of the messages that refuse to open the panel.
 const QString RoomDetailsTitle = QStringLiteral("Room Details");
 const QString RecalculateCurrentRoom = QStringLiteral("Recalculate Current Room");
+
+// Sentences said both by a message and by a hint of the apply choice.
+const QString AirHandlerForAllRooms =
+    QStringLiteral("Air Handler design CFM changes can only be applied to all rooms.");
+const QString HydronicPipeSizes =
+    QStringLiteral("Note that the total Hydronic Heat value "
+                   "for the structure includes different pipe sizes.");
+
+// Cancel does the same whichever conditions were changed, so its hint never changes.
+const QString CancelHint = QStringLiteral("Drops the values changed in Room Details.");
+
+// Whether the changes can only go to all rooms, even when the user asks for the current room
+// alone. The hint and the apply step both ask here, so they cannot disagree.
+bool onlyForAllRooms(const ChangedConditions &changed)
+{
+    return changed.contains(DesignCondition::HCFM);
+}
+
+// The hint of Apply to All Rooms: how many design conditions it applies.
+QString allRoomsHint(const ChangedConditions &changed)
+{
+    // The apply choice can also come up when no design condition is flagged.
+    if (changed.isEmpty())
+        return QStringLiteral("No design condition was changed since Room Details was last opened.");
+    if (changed.size() == 1)
+        return QStringLiteral("Applies 1 changed design condition to all rooms.");
+    return QStringLiteral("Applies %1 changed design conditions to all rooms.").arg(changed.size());
+}
+
+// The hint of the button for the current room. Lines of a tool tip are separated by LF, not by
+// the CR of the message boxes.
+QString currentRoomHint(const ChangedConditions &changed)
+{
+    QString hint;
+    if (onlyForAllRooms(changed)) {
+        // The button then does what Apply to All Rooms does, so it says the same and why.
+        hint = allRoomsHint(changed);
+        hint += QLatin1Char('\n');
+        hint += AirHandlerForAllRooms;
+        return hint;
+    }
+    hint = QStringLiteral("Recalculates the current room only.");
+    if (changed.contains(DesignCondition::HYDR)) {
+        hint += QLatin1Char('\n');
+        hint += HydronicPipeSizes;
+    }
+    return hint;
+}
+
+// Makes the two apply buttons say what they do with the conditions changed so far.
+void showApplyHints(QPushButton *currentRoom, QPushButton *allRooms, const ChangedConditions &changed)
+{
+    currentRoom->setToolTip(currentRoomHint(changed));
+    allRooms->setToolTip(allRoomsHint(changed));
+}
 } // namespace
 
 // Connects the panel and the apply choice to the worksheet. The panel only reports what the user
@@ -31,7 +86,10 @@
         m_detailsEdit.edit(document().currentRoom(), member, text);
     });
     connect(m_ui.PixDetail, &RoomDetailsPanel::conditionChanged, this,
-            [this](DesignCondition condition) { m_changedConditions.insert(condition); });
+            [this](DesignCondition condition) {
+                m_changedConditions.insert(condition);
+                showApplyHints(m_ui.cmdThisRoomOnly, m_ui.cmdApplyToAll, m_changedConditions);
+            });
     connect(m_ui.cmdDesignConditions, &QPushButton::clicked, this,
             &LoadWorksheet::openRoomDetails);
     connect(m_ui.cmdThisRoomOnly, &QPushButton::clicked, this,
@@ -39,6 +97,7 @@
     connect(m_ui.cmdApplyToAll, &QPushButton::clicked, this,
             &LoadWorksheet::applyToAllRooms);
     connect(m_ui.cmdCancelApply, &QPushButton::clicked, this, &LoadWorksheet::discardRoomDetailsEdit);
+    m_ui.cmdCancelApply->setToolTip(CancelHint);
 }
 
 void LoadWorksheet::ResetLabelColors()
@@ -72,8 +131,9 @@
     m_ui.PixDetail->show();
     m_ui.PixDetail->raise();
     // The change flags are cleared before the room is shown and its selections are marked, so each
-    // opening starts with no condition flagged.
+    // opening starts with no condition flagged. An apply choice still on the screen says so too.
     ResetChangeVariables();
+    showApplyHints(m_ui.cmdThisRoomOnly, m_ui.cmdApplyToAll, m_changedConditions);
     m_ui.PixDetail->showRoom();
     m_ui.PixDetail->markSelections();
 }
@@ -91,6 +151,8 @@
         // The apply choice appears at the same place the layout table gives PixDesign.
         QWidget *apply = m_ui.PixDesign;
         apply->move(twips(2390), twips(870));
+        // Its buttons say what they will do before the user has to choose one.
+        showApplyHints(m_ui.cmdThisRoomOnly, m_ui.cmdApplyToAll, m_changedConditions);
         apply->show();
         apply->raise();
     }
@@ -112,9 +174,9 @@
 {
     // A change to air handler CFM turns this into Apply to All Rooms after the message, and every
     // other pending change goes with it.
-    if (m_changedConditions.contains(DesignCondition::HCFM)) {
-        showMessage(QStringLiteral("Air Handler design CFM changes can only be applied to all rooms.\r"
-                                   "Note: any other changes will also be applied to all rooms."),
+    if (onlyForAllRooms(m_changedConditions)) {
+        showMessage(AirHandlerForAllRooms
+                        + QStringLiteral("\rNote: any other changes will also be applied to all rooms."),
                     Buttons::OK, RecalculateCurrentRoom);
         applyToAllRooms();
         return;
@@ -136,8 +198,7 @@
                                   "reflect your temperature\\condition changes.");
     // A hydronic heat change adds a note about pipe sizes to the confirmation.
     if (hydronic)
-        done += QStringLiteral("\r\rNote that the total Hydronic Heat value "
-                               "for the structure includes different pipe sizes.");
+        done += QStringLiteral("\r\r") + HydronicPipeSizes;
     showMessage(done, Buttons::OK, RecalculateCurrentRoom);
 }
 
